When a program started by the box has launched processes of its own, ending that program does not end them. They stay in the process group the program was given, and they may go on holding a port or a log file after the box reports the program as gone. Once a program has ended, whether it was stopped or quit by itself, whatever is still running in its process group should be killed as part of reaping it. The program should still be the one asked to terminate first, and the reported statuses and their wording should stay as they are.

The child calls `setpgid(0, 0)` in `start()`, so each program leads a process group whose id equals its pid. At present that group serves one purpose, which is to keep Ctrl-C in the terminal away from the programs. The three places that collect a wait status, namely `reap_now()`, `children::reap()` and `children::stop_all()`, deal with the single pid and ignore the rest of the group. `stop_all()` also sends SIGTERM and SIGKILL to `c.pid` alone.

The gap is easiest to see with a small shell program. Suppose the argv is `/bin/sh`, `-c`, `sleep 60 & exit 3`. The shell ends at once, and `reap()` returns "exited with status 3" and erases the entry. The `sleep` is still in the shell's process group, but no listed pid refers to it any more, so it runs for the rest of its 60 seconds. With the new behaviour `reap()` returns the same text, but the group has received SIGKILL just before the shell is reaped, so the `sleep` is gone too.

The same happens on a deliberate stop. With `sleep 60 & wait` as the shell command, SIGTERM kills the shell and `stop_all()` reports "killed by signal 15", while the `sleep` keeps running. After the change the report is still "killed by signal 15", and the `sleep` is killed along with the group. For a real server the leftover could be a worker that keeps a listening socket open, which would probably get in the way of the next start on that port.

The process group is the right handle because it already exists and needs no bookkeeping. Processes that a program starts inherit its group unless they deliberately leave it. The alternative would be to record the descendants' pids, but the box never learns those pids, and a list of them could go stale at any moment. A single `kill(-pid, SIGKILL)` covers the members that exist at the time of the call.

The delicate point is the order of the kill and the reaping. Once `waitpid` has collected the status, the pid is free, and if the group is empty the number can be given to an unrelated process that then leads a group of its own. I therefore want to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the child stays a zombie, its pid stays reserved, and the group id is still safe to signal. Only then does `waitpid` collect the status. A SIGKILL sent to a zombie does not alter its wait status, so the text from `describe_status` is unaffected.

That gives two small helpers in an unnamed namespace. `look_at()` answers whether the child is running, ended or lost, where lost means that `waitid` failed with ECHILD because the status was collected elsewhere. `finish()` kills the group and returns the raw wait status. Keeping them local means that the class and the public functions keep their signatures, and the three reaping places share one sequence instead of repeating it.

The lost case needs care. `reap_now()` returns 0 for ECHILD today, and it must go on doing so, but it must not signal the group, because a pid that was already reaped may belong to something else. `stop_all()` likewise treats ECHILD during its wait as gone with status 0, and I keep that by skipping `finish()` there. In `reap()` a lost child is not reported today, since `waitpid` does not return its pid, and comparing against `child_state::ended` preserves that.

I considered sending the first SIGTERM to the whole group and decided against it. A program that manages workers may want to drain them in its own order, and signalling them all at once would take that away. So SIGTERM still goes to `c.pid` only, and the program has the full bound to shut its workers down. What remains after it has ended gets SIGKILL without a further grace period. Giving leftovers a second bound would lengthen the shutdown and would need another way to notice that the group is empty, because the zombie leader still counts as a member.

When the bound runs out, `stop_all()` must still kill the program by its pid as well as through the group. A program can move itself into another process group, and then the group signal alone would miss it and the blocking `waitpid` in `finish()` could hang. I keep the direct SIGKILL for the running case and let `finish()` do the rest. A bound of zero skips the polling loop as before, so it still goes from SIGTERM straight to SIGKILL. `finish()` also repeats `waitpid` on EINTR, so that a signal arriving in the box does not produce a false status of 0.

There is a short window after `fork` in which the child has not yet called `setpgid`, and `kill(-pid, SIGKILL)` then fails with ESRCH. This is harmless, because the child has not reached `execve` at that point and has started nothing. The parent therefore does not need a `setpgid` call of its own.

The main program takes children off the list with `take_newest()` and polls `reap_now()` until a deadline, so its own shutdown loop gains the group kill whenever the program ends within that time. What it does after the deadline still has to be checked; if it calls `waitpid` directly there, it should probably go through `reap_now()` instead. Its startup wait calls `kids.reap()`, so a program that dies early has its leftovers killed there too.

A test can observe the leftovers through `stderr_fd`. It passes the write end of a pipe, starts the shell command, closes its own copy and reaps; end of file on the read end then shows that no process holds the pipe any longer. The read needs a timeout, since SIGKILL takes effect shortly after the call rather than within it. I would run this for `reap()`, `reap_now()` and `stop_all()`, and check that the statuses are still 3 and signal 15. One more case should reap a child elsewhere first and confirm that `reap_now()` still returns 0.

@@ -2,6 +2,8 @@
  * Starts programs as child processes, notices when they end and stops them newest first. start()
  * appends each child to live_, so the list is in start order, and reap(), take_newest() and
  * stop_all() remove entries from it. No lock guards live_ here, so these calls must not overlap.
+ * Each child leads a process group of its own, and whatever is left in that group is killed when
+ * the child is reaped here.
  * The free functions build a child's environment, probe a port and turn wait statuses into text.
  */
 #include "demo/box/children.hpp"
@@ -24,6 +26,37 @@
 
 namespace demo_box {
 
+namespace {
+
+enum class child_state {
+  running,
+  ended,  // not reaped yet
+  lost,   // already reaped elsewhere
+};
+
+// Looks without reaping: until its status is collected, an ended child keeps its pid, so the id of
+// its process group cannot pass to strangers.
+child_state look_at(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno == ECHILD ? child_state::lost : child_state::running;
+  return info.si_pid == pid ? child_state::ended : child_state::running;
+}
+
+// Kills what is left in the child's process group, then reaps the child and returns its raw wait
+// status. Only for a child that has ended or was just sent SIGKILL, as it waits for the end.
+int finish(pid_t pid) {
+  // Before the waitpid, while the group id is still reserved. A child that has ended keeps its
+  // status; a group that does not exist is no error here.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 std::string describe_status(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -31,12 +64,13 @@
 }
 
 // Empty while the child still runs; otherwise the raw wait status, which describe_status can turn
-// into words.
+// into words. Processes the child left behind in its group are killed along the way.
 std::optional<int> reap_now(pid_t pid) {
-  int status = 0;
-  pid_t r = ::waitpid(pid, &status, WNOHANG);
-  if (r == pid) return status;
-  if (r < 0 && errno == ECHILD) return 0;  // already reaped elsewhere
+  switch (look_at(pid)) {
+    case child_state::ended: return finish(pid);
+    case child_state::lost: return 0;  // the pid may be someone else's by now: no signal
+    case child_state::running: break;
+  }
   return std::nullopt;
 }
 
@@ -74,7 +108,8 @@
     // execve itself resets caught signals, but ignored ones would stay ignored.
     for (int s : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) ::signal(s, SIG_DFL);
     // A process group of its own: Ctrl-C in the terminal reaches the box alone, which then stops
-    // the programs in order.
+    // the programs in order. What the program starts stays in this group unless it leaves on
+    // purpose, which is how finish() reaches it.
     ::setpgid(0, 0);
     if (spec.stderr_fd >= 0) ::dup2(spec.stderr_fd, STDERR_FILENO);
     int devnull = ::open("/dev/null", O_RDONLY);
@@ -94,11 +129,10 @@
 
 std::optional<exited> children::reap() {
   for (auto it = live_.begin(); it != live_.end(); ++it) {
-    int status = 0;
     // Asks for listed pids only, so children handed out by take_newest() are left to their new
     // owner. One call returns at most one child: repeat it until it is empty.
-    if (::waitpid(it->pid, &status, WNOHANG) == it->pid) {
-      exited e{it->name, it->pid, describe_status(status)};
+    if (look_at(it->pid) == child_state::ended) {
+      exited e{it->name, it->pid, describe_status(finish(it->pid))};
       live_.erase(it);
       return e;
     }
@@ -111,20 +145,21 @@
   while (!live_.empty()) {
     entry c = live_.back();
     live_.pop_back();
+    // To the program alone, not its group: it may stop its own processes in an order of its own.
     ::kill(c.pid, SIGTERM);
     // Each child gets the full bound: three stubborn ones with 2 s each take about 6 s. A bound of
     // zero goes from SIGTERM straight to SIGKILL.
     auto deadline = std::chrono::steady_clock::now() + bound;
+    child_state state = child_state::running;
+    while (state == child_state::running && std::chrono::steady_clock::now() < deadline) {
+      state = look_at(c.pid);
+      if (state == child_state::running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     int status = 0;
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-      pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-      if (r == c.pid || (r < 0 && errno == ECHILD)) gone = true;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!gone) {
-      ::kill(c.pid, SIGKILL);
-      ::waitpid(c.pid, &status, 0);
+    if (state != child_state::lost) {
+      // By pid as well: a program that moved to another group would escape the signal in finish().
+      if (state == child_state::running) ::kill(c.pid, SIGKILL);
+      status = finish(c.pid);
     }
     out.push_back({c.name, c.pid, describe_status(status)});
   }
